Saving a run-length bitmap writes the whole block, including bytes after its end-of-bitmap code, so loading and saving the same picture repeatedly makes the file grow. Cut such files after that code, as uncompressed files are cut after their last row, and keep the header's image size within the cut.

SaveBitmapFile starts from picture.Size() and shortens it only for kBiRgb and kBiBitfields, where the stride and height give the end of the rows. RLE blocks are written whole. That matters because LoadBitmapFile is documented to return a block one byte larger than what it takes from the file. The surplus byte is therefore written out, and the file header's size field is set to include it, so the next load takes it as real data and adds another.

The end of run-length bits cannot be computed from the width and height, so I have to walk the codes. RleLength does this without drawing anything: it skips encoded runs and end-of-line codes, steps over the two bytes of a delta and over the padded data of an absolute run, and stops at the end-of-bitmap code. Searching backwards for the bytes 0, 1 would be shorter, but that pair can also occur inside an absolute run. Decoding into an Rgb32Image just to learn the length would allocate a whole picture for nothing.

Take an RLE8 block with a 40-byte header and 256 palette entries, so its bits start at offset 1078. The bits are 4, 5, 0, 1, followed by one spare zero. Today all 1083 bytes are written. With the cut, RleLength returns 4 and 1082 bytes are written. If the bits are only 4, 5 and the spare zero, there is no end code, RleLength returns 0, and the block is still written at its full 1081 bytes.

The information header has its own image size field, which may count padding that the cut drops, so I lower it when it exceeds the kept length. A smaller value, including 0, stays as it is. Anything stored after the end code is lost, as already happens after the last row of uncompressed bits. A test should save, load and save again for both RLE8 and RLE4 and expect equal file sizes. It should also include an absolute run that contains 0, 1, and data without an end code.

@@ -103,6 +103,27 @@
     }
 }
 
+// The length of run-length bits up to and including the end-of-bitmap code, or 0 when the data
+// ends without one.
+size_t RleLength(const PictureBlock& pic, const BitmapLayout& l)
+{
+    const uint8_t* p = pic.Data() + l.bitsOffset;
+    size_t i = 0;
+    while (i + 1 < l.bitsSize) {
+        const bool escape = p[i] == 0;
+        const size_t value = p[i + 1];
+        i += 2;
+        if (escape && value == 1)
+            return i;
+        if (escape && value >= 2) {
+            // A delta (2) has two more bytes; an absolute run has its pixels, padded to 16 bits.
+            const size_t bytes = (value > 2 && l.compression == kBiRle4) ? (value + 1) / 2 : value;
+            i += bytes + (bytes & 1);
+        }
+    }
+    return 0;
+}
+
 // Run-length bits: the rows are drawn bottom-up into `out`; pixels the data
 // never reaches stay at colour 0 of the table, as the system draws them.
 void DecodeRle(const PictureBlock& pic, const BitmapLayout& l, const Palette& pal, Rgb32Image& out)
@@ -205,12 +226,19 @@
     if (!picture.Layout(l))
         return false;
     size_t size = picture.Size();
+    const bool rle = l.compression == kBiRle8 || l.compression == kBiRle4;
+    const size_t rleLength = rle ? RleLength(picture, l) : 0;
     if (l.compression == kBiRgb || l.compression == kBiBitfields) {
         // Uncompressed and bit-field data is cut after its last row, dropping any trailing bytes.
-        // Other compressions keep the block's whole size.
         size = std::min(size, l.bitsOffset + l.stride * size_t(l.height));
+    } else if (rleLength > 0) {
+        // Run-length data is cut after its end-of-bitmap code; without one the whole block is kept.
+        size = l.bitsOffset + rleLength;
     }
     std::vector<uint8_t> bytes(picture.Data(), picture.Data() + size);
+    // The image size, 20 bytes into the information header, must not reach past the cut.
+    if (rleLength > 0 && GetU32(bytes.data() + kFileHeaderSize + 20) > rleLength)
+        PutU32(bytes.data() + kFileHeaderSize + 20, uint32_t(rleLength));
     // The header's size field is rewritten to match the number of bytes written.
     PutU32(bytes.data() + 2, uint32_t(size));
     return platform::AtomicFile::Replace(path, bytes.data(), bytes.size());
